The five-men index test enumerates two fixed king pairs per class, and none when `TOLVAR_SANITIZED` is set. Other king pairs are only met by random positions, so someone who suspects a particular pair cannot have it checked in full without changing the source.

Let the environment variable `TOLVAR_KING_PAIRS` name further pairs, such as `e1c8 a1b7`, mover's king first. They should be enumerated for classes with and without pawns, under the sanitizers too. Text that does not describe a legal pair must fail the test. Enumeration failures should say which kings were on the board. Without the variable, the same positions are checked as today.

`IndexIsInjectiveAndBounded` starts from a fixed `pairs` vector. A class with pawns gets d8/h8 and d1/h1, and a pawnless class gets d4/h8 and b1/e5. When `sampled` is true, `pairs.clear()` empties the vector and only the random sample remains. The fixed pairs are chosen because they hold the top of each table, which suits the bound check, but they say little about a block in the middle of a table.

That matters when someone changes a rank or offset table and suspects one king pair. The random sample may or may not place two colliding positions in that block, whereas full enumeration settles the question for that pair. Today the only way to get it is to alter the vector in the source. An environment variable fits because the test already takes `TOLVAR_SANITIZED` that way, and it combines with the usual gtest filter to narrow the run to one class.

The main difficulty is the frame. `TbEnumerate` works in the frame that the index functions reduce to: the mover's king on files a to d with pawns, and in the triangle a1-d1-d4 without them. One text has to serve every class, so I do not want to make the user supply a different spelling for each kind. Rejecting pairs outside the frame would be simpler, but it would make a pair such as e1/c8 fail everywhere, although it is a perfectly good position of the kings.

So I reduce each pair with the helpers that the index scheme already offers. `TbNormalizePawns` gives an XOR mask, and `TbNormalizePawnless` gives a frame that may also transpose. Wrapping the mask in a `TbPawnlessFrame` with `transpose` false lets both cases share one call path. Using the scheme's own helpers does mean that a mistake in them could move a pair to the wrong place, so the expected squares in the new test are written out by hand.

For `e1c8`, the king on e1 is mirrored, and both frames give d1 and f8, squares 3 and 61. For `a1b7` the frames differ. With pawns the pair stays a1/b7. Without pawns the first king is on the diagonal and b7 is above it, so the reflection gives a1/g2, squares 0 and 14. Under the present lines neither pair is enumerated, whatever the environment holds.

Two different spellings can reduce to the same pair. In the pawnless frame `h8g2` also becomes a1/g2, and a user may well name a pair that is already in the fixed list. Enumerating such a pair twice would trip the `seen.emplace` assertion on the second pass, because it demands a fresh index for each visit, and that would look like a collision in the index function. A reduced pair that is already in the vector is therefore skipped. With pawns `h8g2` becomes a8/b2 and remains a separate pair.

Bad input must not pass quietly, because a mistyped pair that is ignored would leave the user believing it had been checked. Each word has to be exactly four characters, with files a to h and ranks 1 to 8, so `e4` and `e4e9` are refused. After the reduction, `king_pair_pawns` or `king_pair_pawnless` answers whether the pair is numbered at all. Since the reduction has already brought the first king into the frame, `kTbNoKingPair` can then only mean that the kings touch or share a square, as in `e4e5` and `e4e4`. The parameterised test asserts on the result and prints the text.

The requested pairs have to be added after `pairs.clear()`, not before it. Someone who names a pair while running under the sanitizers has asked for that work explicitly, and clearing it would silently drop the request. The comment above the clear currently says that the random sample alone keeps the run short, which no longer holds once a pair is named, so it needs new wording. When the variable is unset the vector is exactly what it is now, with or without `TOLVAR_SANITIZED`.

Once the pairs vary between runs, a failure message needs to identify the pair. The assertions in the enumeration name the class, the side and sometimes the index, but not the kings. A `SCOPED_TRACE` at the top of the loop over `pairs` adds the two square numbers to any failure raised inside it, including those from the visiting lambda, and leaves the assertions themselves as they are. For the reduced e1/c8 it reads "kings 3 61".

The parsing and reduction deserve a test of their own, because an ordinary run does not set the variable. One text, `e1c8 a1b7 h8g2 e1c8`, covers the file mirror, the reflection, the quadrant turn and the repeated pair: it yields three pairs with pawns and two without. A second group pins the refusals, including a bad word after a good one. That test passes the text directly and does not touch the environment, so it cannot disturb the parameterised runs.

@@ -1,9 +1,13 @@
 // Index functions of the 5-men classes: the worked values, every position of
 // the king pairs that hold the top of each table, and random samples.
+// TOLVAR_KING_PAIRS="e1c8 a1b7" has every position of these king pairs (the
+// mover's king first) checked as well.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "egtb/tb_class_fixture.h"
@@ -59,9 +63,53 @@
   EXPECT_EQ(TbClassOf("kqqqk"), 145);
 }
 
+using KingPair = std::pair<int, int>;  // (mover's king, other king)
+
+// Adds the king pairs of `text`, such as "e1c8 a1b7", to `pairs`: each moved
+// into the enumeration frame of classes with or without pawns, and left out
+// when it is already there. False at the first word that is not two squares
+// or whose kings touch or coincide.
+bool AddKingPairs(const std::string& text, bool pawns, std::vector<KingPair>* pairs) {
+  const auto& numbers = pawns ? king_pair_pawns : king_pair_pawnless;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      const char first = i % 2 == 0 ? 'a' : '1';
+      if (word[i] < first || word[i] > first + 7) return false;
+    }
+    const uint32_t K = Sq(word.substr(0, 2).c_str());
+    const uint32_t k = Sq(word.substr(2).c_str());
+    // With pawns the frame is the XOR mask alone.
+    const TbPawnlessFrame frame =
+        pawns ? TbPawnlessFrame{TbNormalizePawns(K, 0), false} : TbNormalizePawnless(K, k);
+    const KingPair pair(static_cast<int>(frame(K)), static_cast<int>(frame(k)));
+    if (numbers[pair.first][pair.second] == kTbNoKingPair) return false;
+    if (std::find(pairs->begin(), pairs->end(), pair) == pairs->end()) pairs->push_back(pair);
+  }
+  return true;
+}
+
+TEST_F(FiveMen, KingPairsFromText) {
+  using Pairs = std::vector<KingPair>;
+  const char* text = "e1c8 a1b7 h8g2 e1c8";
+  Pairs with_pawns;
+  ASSERT_TRUE(AddKingPairs(text, true, &with_pawns));
+  EXPECT_EQ(with_pawns, (Pairs{{Sq("d1"), Sq("f8")}, {Sq("a1"), Sq("b7")}, {Sq("a8"), Sq("b2")}}));
+  Pairs pawnless;
+  ASSERT_TRUE(AddKingPairs(text, false, &pawnless));
+  EXPECT_EQ(pawnless, (Pairs{{Sq("d1"), Sq("f8")}, {Sq("a1"), Sq("g2")}}));
+  for (const char* bad : {"e4", "e4e9", "e4e5", "e4e4", "d1h1 i1a1"}) {
+    Pairs pairs;
+    EXPECT_FALSE(AddKingPairs(bad, true, &pairs)) << bad;
+    EXPECT_FALSE(AddKingPairs(bad, false, &pairs)) << bad;
+  }
+}
+
 class FiveMenClass : public TbIndexTest, public ::testing::WithParamInterface<int> {};
 
-// All positions of the king pairs at the top of the tables: distinct
+// All positions of the king pairs at the top of the tables, and of those
+// TOLVAR_KING_PAIRS names: distinct
 // indices below the entry count, the largest one the last entry. Then
 // random positions over all king pairs: below the count, shared with their
 // images, never with another sampled position.
@@ -74,13 +122,18 @@
   std::vector<std::pair<int, int>> pairs =
       pawns ? std::vector<std::pair<int, int>>{{Sq("d8"), Sq("h8")}, {Sq("d1"), Sq("h1")}}
             : std::vector<std::pair<int, int>>{{Sq("d4"), Sq("h8")}, {Sq("b1"), Sq("e5")}};
-  // Under the sanitizers the random sample alone keeps the run short.
+  // Under the sanitizers the random sample, with only the king pairs asked
+  // for by name, keeps the run short.
   if (sampled) pairs.clear();
+  if (const char* text = std::getenv("TOLVAR_KING_PAIRS")) {
+    ASSERT_TRUE(AddKingPairs(text, pawns, &pairs)) << "TOLVAR_KING_PAIRS: " << text;
+  }
   for (int side = 0; side < 2; ++side) {
     const uint64_t entries = entry.entry_count[side];
     std::map<uint64_t, std::string> seen;
     uint64_t max_index = 0;
     for (auto [K, k] : pairs) {
+      SCOPED_TRACE(::testing::Message() << "kings " << K << " " << k);
       std::vector<int> kings = {K};
       TbEnumerate(
           c, side, &kings,
